The check-config tests feed the gateway export through a pipe in one way: two writes, the right socket path, and only the exit code is checked. Nothing there covers an export that arrives in one write or in several, a socket path that differs from the export's, or an export that breaks off or is empty. Operators may well pipe the export in, so these verdicts matter as much as those for a regular file. Please cover these pipe cases, and keep the existing checks, including the one for a FIFO without a writer.

ExportFromAPipe is the test that shows check-config reading its gateway export from something other than a regular file. It opens a pipe with pipe2, starts a Child with the read end as standard input, writes the shipped export in two halves with 150 ms after each, closes the write end and expects exit code 0. The same test then turns to a second subject, a FIFO that has no writer, and expects exit code 1 there.

The gap is in what the pipe half leaves out. The number of writes is fixed at two by the variable half, the socket path is fixed in args, and the data is always the complete export. ShippedExamplesAgree does run a second time with /run/other.sock and expects the mismatch message, but it takes the export from a file. So no check in these tests says that a mismatch is still found when the same bytes come through a pipe, or that a broken export is refused there.

That matters because reading a pipe is where a reader can go wrong without any sign. It can take an empty pipe for the end of input, or stop after the first successful read. A test that only ever passes a good export with the matching path cannot tell a command that reads and judges everything from one that is too lenient about what came in. The failing cases close that hole, because a lenient command would exit with 0 on them.

The obstacle to adding these cases is that the pipe handling is written out inside the test body. Each new case would repeat the pipe2 call, both close calls, the writes and the pauses, and their order is delicate: the write end must be closed before the wait, or the child never sees its end of file. I therefore want that sequence in one function, CheckConfigThroughPipe, which takes the data, the number of writes and the socket path, and returns a RunResult like the other runs.

RunProcessor cannot serve here as it stands. It takes arguments and a time limit but no descriptor for standard input, and it runs to completion, so nothing could write in the meantime. Extending it would mean changing the shared harness for the sake of one command. Child already accepts a descriptor, so a local function built on Child is enough, and it fills RunResult from Wait, Stdout and Stderr.

The argument list deserves the same treatment. The check-config arguments are spelled out four times in these tests, and they differ only in where the export comes from and which socket path is given. CheckConfigArgs takes those two values, with the path the shipped export agrees with as the default. ShippedExamplesAgree and the FIFO case then state just what is particular to them, and the command lines they run keep the same arguments in the same order.

The split into pieces has to cope with sizes that do not divide evenly. I compute the end of piece i as data.size() * i / pieces and write from the previous end up to it. For 101 bytes in two pieces the ends are 50 and 101, so the writes carry 50 and 51 bytes, which is exactly what half and data.size() - half give today. For five pieces the ends are 20, 40, 60, 80 and 101, so the last write takes the extra byte and nothing is lost.

I keep the pause of 150 ms after each write, the last included. That preserves the property the present test cares about, namely a writer that is silent but still there after the final byte. It applies to the single write as well. I do not want a case where the writer closes at once, because nothing in the present checks says how the command treats a pipe whose writer has already gone by the time it is opened, and a test should not guess at that.

For the good export I loop over one, two and five writes and expect exit code 0 and empty standard output each time. The empty output follows from the file run, which already expects it for the same export and path. Each failure message carries the number of pieces, so a failing round can be told from the others.

For the differing path I pipe the complete export and pass /run/other.sock. Under the present lines that combination is never run. With the new ones it must exit with 1, and its standard error must end with the mismatch message the file case already requires. The text moves into kSocketMismatch so that both tests compare with the same string and cannot drift apart.

For the broken export I use two inputs: no bytes at all, and the first half of the file. With a 101-byte export the second one is 50 bytes, sent as two writes of 25. Half of a JSON document cannot parse, so exit code 1 is certain. I do not require the invalid gateway config text here, because the present check establishes it only for a FIFO without a writer. I do require that standard error does not end with the mismatch message, since a broken export should fail before any path comparison.

One trap in that test is an export that cannot be found. ReadAll probably returns an empty string in that case, and both inputs would then be empty and be refused for the wrong reason. An assertion that the data has more than one byte comes first, so a wrong examples directory shows up as itself. The good cases need no such guard, because an empty export would not give them exit code 0.

The function returns a value, so ASSERT_EQ cannot be used inside it as it is in the test today. If pipe2 fails it records a failure with the strerror text and returns the RunResult untouched, whose exit code is -1. A child that outlasts the 20 seconds also yields -1 through value_or. No test here expects -1, so a hang still fails, just as comparing the empty optional with 0 does now. The use of errno and strerror calls for cerrno and cstring among the includes.

The FIFO check becomes a test of its own, with its own TempDir and InstallExamples call. It shares nothing with the piped runs except the arguments, and today a failed pipe2 assertion would end the test before the FIFO is tried. Its 10 second limit, its exit code and its whole-line message check stay as they are. What the whole set pins down is that the verdict depends on the content of the export and on the socket path, and not on how many writes deliver the bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The processor socket path that the shipped gateway export agrees with.
+constexpr char kExportSocket[] = "/run/morv-auth-processor/ext_proc.sock";
+// The end of check-config's error output when -uds-path differs from the path in the export.
+constexpr char kSocketMismatch[] =
+    "gateway credential injection UDS path does not match processor socket\n";
 
 // A processor serving binding alpha with `value` on dir/s.sock.
 std::unique_ptr<Child> ServeAlpha(const TempDir& dir, const std::string& value) {
@@ -206,6 +214,49 @@
   WriteFile(dir / "config.json", config);
 }
 
+// The arguments of a check-config run on the configuration that InstallExamples put under dir,
+// with the gateway export read from the path `gateway`.
+std::vector<std::string> CheckConfigArgs(const TempDir& dir, const std::string& gateway,
+                                         const std::string& uds_path = kExportSocket) {
+  return {"check-config", "-config-file", dir / "config.json", "-gateway-config-file",
+          gateway,        "-uds-path",    uds_path};
+}
+
+// Runs check-config with `data` as the gateway export, given through a pipe on standard input. The
+// data goes out in `pieces` writes with a pause after each, so the pipe also stays open for a while
+// after the last byte.
+RunResult CheckConfigThroughPipe(const TempDir& dir, const std::string& data, size_t pieces,
+                                 const std::string& uds_path = kExportSocket) {
+  RunResult r;
+  int fds[2];
+  // Close-on-exec keeps the write end out of the child. If the child inherited it, its own copy
+  // would hold the pipe open and it would never see the end of its input.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return r;
+  }
+  Child child(CheckConfigArgs(dir, "/dev/stdin", uds_path), fds[0]);
+  close(fds[0]);
+  size_t sent = 0;
+  for (size_t i = 1; i <= pieces; ++i) {
+    // The last piece always ends at data.size(): 101 bytes in two pieces go out as 50 and 51.
+    const size_t end = data.size() * i / pieces;
+    EXPECT_EQ(write(fds[1], data.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+    // During this pause the reader can find the pipe empty with the writer still there, which must
+    // not be taken for the end of the export.
+    std::this_thread::sleep_for(150ms);
+  }
+  // Only this close gives the reader its end of file, so it must come before the wait for the
+  // child.
+  close(fds[1]);
+  // A run that outlasts 20 seconds gets exit code -1, which no test expects.
+  r.exit_code = child.Wait(20s).value_or(-1);
+  r.out = child.Stdout();
+  r.err = child.Stderr();
+  return r;
+}
+
 // The shipped examples agree with each other: check-config passes on them.
 TEST(CheckConfigCommandTest, ShippedExamplesAgree) {
   TempDir dir;
@@ -215,61 +266,64 @@
   // Nothing listens on this socket path: it is only compared with the one in the gateway export.
   // The second run changes nothing but this path, so its failure can come only from that
   // comparison.
-  RunResult r = RunProcessor({"check-config", "-config-file", dir / "config.json",
-                              "-gateway-config-file", examples + "/gateway-export.json",
-                              "-uds-path", "/run/morv-auth-processor/ext_proc.sock"});
+  RunResult r = RunProcessor(CheckConfigArgs(dir, examples + "/gateway-export.json"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("credential_check"), std::string::npos) << r.err;
 
   RunResult other_socket =
-      RunProcessor({"check-config", "-config-file", dir / "config.json", "-gateway-config-file",
-                    examples + "/gateway-export.json", "-uds-path", "/run/other.sock"});
+      RunProcessor(CheckConfigArgs(dir, examples + "/gateway-export.json", "/run/other.sock"));
   EXPECT_EQ(other_socket.exit_code, 1);
-  EXPECT_TRUE(other_socket.err.ends_with(
-      "gateway credential injection UDS path does not match processor socket\n"));
+  EXPECT_TRUE(other_socket.err.ends_with(kSocketMismatch)) << other_socket.err;
 }
 
 // The export through a pipe whose writer pauses and keeps it open after the
-// last byte is read to its end; a FIFO with no writer fails at once.
+// last byte is read to its end, whether it comes in one write or in several.
 TEST(CheckConfigCommandTest, ExportFromAPipe) {
   TempDir dir;
   InstallExamples(dir);
-  const std::vector<std::string> args = {"check-config",
-                                         "-config-file",
-                                         dir / "config.json",
-                                         "-gateway-config-file",
-                                         "/dev/stdin",
-                                         "-uds-path",
-                                         "/run/morv-auth-processor/ext_proc.sock"};
-  int fds[2];
-  // Close-on-exec keeps the write end out of the child. If the child inherited it, its own copy
-  // would hold the pipe open and it would never see the end of its input.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  Child live(args, fds[0]);
-  close(fds[0]);
   const std::string data = ReadAll(std::string(MORV_EXAMPLES_DIR) + "/gateway-export.json");
-  // With an odd size the second write takes the extra byte: 101 bytes go out as 50 and 51.
-  const size_t half = data.size() / 2;
-  EXPECT_EQ(write(fds[1], data.data(), half), static_cast<ssize_t>(half));
-  // During this pause the reader can find the pipe empty with the writer still there, which must
-  // not be taken for the end of the export.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(write(fds[1], data.data() + half, data.size() - half),
-            static_cast<ssize_t>(data.size() - half));
-  std::this_thread::sleep_for(150ms);
-  // Only this close gives the reader its end of file, so it must come before the wait for the
-  // child.
-  close(fds[1]);
-  EXPECT_EQ(live.Wait(20s), 0) << live.Stderr();
+  for (const size_t pieces : {1u, 2u, 5u}) {
+    const RunResult r = CheckConfigThroughPipe(dir, data, pieces);
+    EXPECT_EQ(r.exit_code, 0) << pieces << " pieces: " << r.err;
+    EXPECT_EQ(r.out, "") << pieces << " pieces";
+  }
+}
+
+// A socket path that differs from the export's is found through a pipe as it is with a file.
+TEST(CheckConfigCommandTest, OtherSocketWithExportFromAPipe) {
+  TempDir dir;
+  InstallExamples(dir);
+  const std::string data = ReadAll(std::string(MORV_EXAMPLES_DIR) + "/gateway-export.json");
+  const RunResult r = CheckConfigThroughPipe(dir, data, 2, "/run/other.sock");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.ends_with(kSocketMismatch)) << r.err;
+}
+
+// An export that is empty or breaks off half way is refused.
+TEST(CheckConfigCommandTest, CutShortExportFromAPipe) {
+  TempDir dir;
+  InstallExamples(dir);
+  const std::string data = ReadAll(std::string(MORV_EXAMPLES_DIR) + "/gateway-export.json");
+  // Without the shipped export both cases would be empty and pass for the wrong reason.
+  ASSERT_GT(data.size(), 1u);
+  for (const size_t size : {size_t{0}, data.size() / 2}) {
+    const RunResult r = CheckConfigThroughPipe(dir, data.substr(0, size), 2);
+    EXPECT_EQ(r.exit_code, 1) << size << " bytes: " << r.err;
+    // The failure is the export itself and not the comparison of the socket paths.
+    EXPECT_FALSE(r.err.ends_with(kSocketMismatch)) << size << " bytes: " << r.err;
+  }
+}
+
+// A FIFO with no writer fails at once.
+TEST(CheckConfigCommandTest, ExportFromAFifoWithNoWriter) {
+  TempDir dir;
+  InstallExamples(dir);
 
   // A plain blocking open of a FIFO for reading waits until a writer comes, and none does here.
   // The 10 second limit keeps such a hang from stalling the test.
   ASSERT_EQ(mkfifo((dir / "export.fifo").c_str(), 0600), 0);
-  RunResult fifo =
-      RunProcessor({"check-config", "-config-file", dir / "config.json", "-gateway-config-file",
-                    dir / "export.fifo", "-uds-path", "/run/morv-auth-processor/ext_proc.sock"},
-                   10s);
+  RunResult fifo = RunProcessor(CheckConfigArgs(dir, dir / "export.fifo"), 10s);
   EXPECT_EQ(fifo.exit_code, 1);
   // The message must be a whole line: either it follows a newline after earlier output, or it is
   // all there is.
